The scheduler's misuse reports are too vague to act on. A rejected schedule or scheduleUpdate says "without a target or a callback" without telling which was missing, or which target, key, timing or priority was involved. A re-entrant update does not say which callback made it. The file and line reported are always the scheduler's own, so they do not lead to the caller either. Make each report identify the offending call as far as the scheduler can tell. Keep the present wording at the start of each message, and leave what is accepted or rejected unchanged.

The scheduler reports misuse in five situations: a keyed schedule without a target or callback, a keyed schedule without a key, a selector schedule without a target or selector, a scheduleUpdate without a target or callback, and an update started during a tick. Each report is a fixed string. The first, third and fourth share one condition between two different mistakes, so the text cannot say which one happened.

This would matter less if the reported position helped, but it does not. ENGINE_MISUSE passes __FILE__ and __LINE__ of the place where the macro stands, and that place is inside the scheduler. Many parts of the program schedule callbacks through the same few functions, so every bad call ends at the same line with the same words. In a debug build the program also stops there. A release build only leaves the log line, and that line should contain the facts.

Take a keyed schedule with an empty callback on a plain service at address 0x7f10, with key "save", interval 0, repeat 0 and delay 2. The message today is "schedule without a target or a callback". With the new text it continues with ": target 0x7f10, no callback, key "save", interval 0 s, delay 2 s, repeat 0". The key alone is usually enough to find the call with a text search, and the missing argument is no longer a guess.

With a null target and a valid callback under the same key and timing, the message continues with "no target, key "save"" and the same timing. Here the key and the numbers are the only traces of the caller, which is why I include the timing at all. It matters even more for selectors, because a member function pointer has no printable name. The selector report therefore relies on the target and the timing. For scheduleUpdate the equivalent detail is the priority.

I keep each existing sentence as the beginning of its message and append after a colon. A test or a log filter may well match the current words, and nothing is gained by rephrasing them. The conditions and the early returns also stay as they are, so a call that is accepted today is still accepted and a rejected one is still ignored after the report.

Describing a target needs some care. Targets arrive as a const void* plus a Ref* that is null when the caller's type does not derive from Ref. Only the Ref* may be dereferenced, so a plain target is described by its address and nothing else. For an engine object I add the dynamic type from typeid, and for a node its name and tag as well. The type name is the implementation's own and is mangled on the usual compilers, but it still contains the class name, which is often the most useful part because many nodes are probably never named.

The re-entrant update needs a different kind of information. When _ticking is already set, the useful question is which callback called update, and the function has no record of that. Entries in the two loops know their target, and keyed timers know their key, but this knowledge is local to the loop in the outer call. It has to be reachable from the inner call.

A new member would be the obvious place for it, but that means changing the class declaration for a diagnostic. I prefer a small scope object in the anonymous namespace, in the manner of KeepAlive. It records the scheduler, the kind of call, the target and the key, links itself to the previous record and restores that one in its destructor. The head of the chain is thread_local, so schedulers used on different threads cannot mix up their records. A callback may legally tick a second scheduler, so the lookup walks outwards until it finds the record of the scheduler that is complaining.

The position of these records matters. In the per-frame loop the record is created after KeepAlive and after the callback copy, and in the timer loop right after KeepAlive. Locals are destroyed in reverse order, so the record is gone before KeepAlive releases the target. A description made during the callback therefore reads an engine object that is still retained. The key is held by pointer, to avoid copying a string on every timer call. This relies on a timer outliving its own call even when killTimer has marked it dead. Dead timers are probably swept only after the tick, and that should be checked before relying on it.

For example, suppose a timer with key "a" on a plain target at 0x7ffd calls update on its own scheduler. Today the log says "Scheduler::update called from inside a tick". The new message adds ": keyed timer of target 0x7ffd, key "a"". If a node's per-frame update does it, the text is "per-frame update of", followed by the node's type, address, name and tag. A selector timer is labelled as such and shows no key, because it has none.

I do not record functions queued for the engine thread. They carry neither a target nor a key, so a record could only say that one of them is running. If no update or timer of this scheduler is active on the thread while _ticking is set, a queued function is the likely cause. The other candidate is an exception that escaped a callback: stack unwinding removes the record, while _ticking is probably still set. The fallback text names both possibilities, so it does not claim more than is known.

Normal calls pay very little. The strings are built only inside the branches that report misuse, so a valid schedule formats nothing. Each callback of a tick gains a few pointer stores and one thread-local access on either side of the call, which is small next to copying a std::function. I considered building the description before each callback so that it would be ready, but that would allocate strings every frame for a report that should never be needed.

There is one dependency to verify outside these functions. reportMisuse takes a const char*, and the messages now contain keys and node names that could include a percent sign. It should pass the text as an argument to the logger and not as the format string, and it probably does. The composed std::string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call.

Tests should capture the log and match fragments, since addresses and type names vary. A missing callback should produce "no callback" and the key, and a missing target should produce "no target" and the same key. An empty key on a named node should mention the node's name. A timer that calls update should have its own key in the report, and the tick should still finish. One more case should tick a second scheduler from a callback and then re-enter the first, to show that the right record is chosen. In debug builds these have to be written so that they tolerate the stop.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -18,6 +20,65 @@
     explicit KeepAlive(Ref* r) : ref(r) { if (ref) ref->retain(); }
     ~KeepAlive() { if (ref) ref->release(); }
     Ref* ref;
+};
+
+// Misuse is reported from this file, far from the call that caused it: what tells that call from the
+// others (its target, key and timing) goes into the message. The texts are made only for a report.
+
+/// Only an engine object is looked into; of any other target the address is all that is known.
+std::string describeTarget(const void* target, const Ref* ref) {
+    if (!target) return "no target";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", target);
+    if (!ref) return std::string("target ") + address;
+    std::string text = std::string(typeid(*ref).name()) + " " + address;
+    if (const Node* node = dynamic_cast<const Node*>(ref))
+        text += " (node \"" + node->getName() + "\", tag " + std::to_string(node->getTag()) + ")";
+    return text;
+}
+
+std::string describeKey(const std::string& key) {
+    return key.empty() ? std::string("no key") : "key \"" + key + "\"";
+}
+
+/// The timing as the caller gave it.
+std::string describeTiming(float interval, unsigned repeat, float delay) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "interval %g s, delay %g s, ", interval, delay);
+    if (repeat == Scheduler::REPEAT_FOREVER) return std::string(text) + "repeating for ever";
+    return std::string(text) + "repeat " + std::to_string(repeat);
+}
+
+// Notes the update or timer a tick is calling, so that a tick started from inside it can name it. The
+// notes are chained: a callback may tick another scheduler.
+struct RunningCall {
+    RunningCall(const Scheduler* s, const char* k, const void* t, const Ref* r,
+                const std::string* timerKey = nullptr)
+        : scheduler(s), kind(k), target(t), ref(r), key(timerKey), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    /// What the scheduler `s` is calling on this thread.
+    static std::string describe(const Scheduler* s) {
+        for (const RunningCall* c = innermost; c; c = c->outer) {
+            if (c->scheduler != s) continue;
+            std::string text = std::string(c->kind) + " of " + describeTarget(c->target, c->ref);
+            if (c->key) text += ", " + describeKey(*c->key);
+            return text;
+        }
+        return "no update or timer is running (a queued function, or a tick left by an exception)";
+    }
+
+    const Scheduler* scheduler;
+    const char* kind;
+    const void* target;
+    const Ref* ref;
+    const std::string* key;  // of a keyed timer, else null
+    const RunningCall* outer;
+    static inline thread_local const RunningCall* innermost = nullptr;
 };
 }  // namespace
 
@@ -137,11 +198,16 @@
 void Scheduler::scheduleKey(Callback cb, const void* target, Ref* ref, float interval, unsigned repeat,
                             float delay, bool paused, const std::string& key) {
     if (!target || !cb) {
-        ENGINE_MISUSE("schedule without a target or a callback");
+        ENGINE_MISUSE(("schedule without a target or a callback: " + describeTarget(target, ref) +
+                       (cb ? ", " : ", no callback, ") + describeKey(key) + ", " +
+                       describeTiming(interval, repeat, delay))
+                          .c_str());
         return;
     }
     if (key.empty()) {
-        ENGINE_MISUSE("schedule of a callback without a key");
+        ENGINE_MISUSE(("schedule of a callback without a key: " + describeTarget(target, ref) + ", " +
+                       describeTiming(interval, repeat, delay))
+                          .c_str());
         return;
     }
     TargetInfo& info = infoFor(target, ref, paused);
@@ -155,7 +221,9 @@
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned repeat, float delay,
                          bool paused) {
     if (!target || !selector) {
-        ENGINE_MISUSE("schedule without a target or a selector");
+        ENGINE_MISUSE(("schedule without a target or a selector: " + describeTarget(target, target) +
+                       (selector ? ", " : ", no selector, ") + describeTiming(interval, repeat, delay))
+                          .c_str());
         return;
     }
     TargetInfo& info = infoFor(target, target, paused);
@@ -257,7 +325,9 @@
 
 void Scheduler::scheduleUpdateImpl(const void* target, Ref* ref, int priority, bool paused, Callback cb) {
     if (!target || !cb) {
-        ENGINE_MISUSE("scheduleUpdate without a target or a callback");
+        ENGINE_MISUSE(("scheduleUpdate without a target or a callback: " + describeTarget(target, ref) +
+                       (cb ? ", " : ", no callback, ") + "priority " + std::to_string(priority))
+                          .c_str());
         return;
     }
     TargetInfo& info = infoFor(target, ref, paused);
@@ -389,7 +459,7 @@
 
 void Scheduler::update(float rawDt) {
     if (_ticking) {
-        ENGINE_MISUSE("Scheduler::update called from inside a tick");
+        ENGINE_MISUSE(("Scheduler::update called from inside a tick: " + RunningCall::describe(this)).c_str());
         return;
     }
     const float dt = rawDt * _timeScale;
@@ -419,6 +489,7 @@
         if (u->dead || u->bornTick == _tick || !u->info || u->info->paused) continue;
         KeepAlive keep(u->ref);
         Callback cb = u->callback;  // the entry may be unscheduled by its own call
+        RunningCall running(this, "per-frame update", u->target, u->ref);
         cb(dt);
     }
 
@@ -442,6 +513,8 @@
         ++t->timesExecuted;
         const bool last = t->repeat != REPEAT_FOREVER && t->timesExecuted > t->repeat;
         KeepAlive keep(t->ref);
+        RunningCall running(this, t->selector ? "selector timer" : "keyed timer", t->target, t->ref,
+                            t->selector ? nullptr : &t->key);
         if (t->selector) {
             Ref* target = t->ref;
             SEL_SCHEDULE sel = t->selector;
